When the screen cannot be opened, or when reading it fails midway, the capture switches to black pictures and stays there until it is stopped. An X server that restarts, comes up late or shrinks for a moment therefore costs the rest of the stream or recording. The capture should return to the real screen by itself once the display can be reached and holds the whole captured area. Until then the black pictures must keep their pace, even if the display hangs, and stopping must stay prompt. Repeated failed attempts should not fill the log, and the message about a failed read should no longer announce black for good.

The fallback in run() is a one-way street. The device is opened once, grab() is called once, and whichever of the two fails, control falls through to blackPictures(). That function loops on `while (!m_stop)`, so nothing but a stop ends it. No line in either function looks at the display a second time.

That is harsh because many of these failures are temporary. An X server can be restarted, a session can start a little after the capture, and a mode change can leave the area partly outside the screen for a while. In each case the screen becomes usable again, yet the output stays black. The engine takes the display name from processDisplay(), so the name itself normally remains right and only the server behind it comes and goes.

The natural shape is a loop in run(): open, grab, fall back to black, and open again when blackPictures() returns. The private interface already permits this, because grab() tells a stop (false) from a failure (true), and blackPictures() can return early without a new signature. I keep all new state in locals and file-local functions, so the class declaration is untouched.

For the loop to read well, the opening moves out of run() into a helper, openGrabber(). It builds the same options, takes the interrupt callback as an argument and returns either an open context or null with the error code. An empty display name still yields AVERROR(ENODEV) without any attempt to open.

The simplest retry would call avformat_open_input() every couple of seconds from the worker thread. I decide against it for two reasons. Each failed open may make the codec library write its own error lines, and an X server that accepts the connection but never answers would block the worker thread, so the black pictures would stop as well. Today they continue in that situation once the fallback has begun, and I do not want to lose that.

So the retry starts with a question instead of an open. askDisplay() calls displaySize() on a thread of its own and checks that the area lies entirely inside the reported size. blackPictures() holds the future and polls it with a zero timeout, so it never waits for the answer. The device is opened again only after a positive answer.

That thread is detached, and this is deliberate. xcb_connect() offers neither an interrupt nor a time limit, so joining the thread would let a hung server hold up a stop. A future from std::async would have the same flaw, because its destructor waits for the task. With std::packaged_task the future can simply be dropped, and the thread owns copies of the display name and the area, so it touches nothing of the capture object. The price is that one thread may outlive a stop until the server answers or closes the connection; within one fallback there is never more than one, since a new question waits for the previous answer.

The answer is examined only when a picture is due, not during the short sleeps. When blackPictures() returns, the next picture, grabbed or black, then takes the place of the one that was due. If the reopening fails after all, the new round of black pictures starts immediately at about that moment, so the rhythm hardly shifts. At very low frame rates this delays the return by up to a frame period, which seems fair.

Take a display ":0" that is down at the start, with an area of 1920 x 1080 at (0, 0) and 15 frames a second. Under the present lines the open fails, one line is logged, and a black picture follows every 66666 microseconds until the stop, even if the server appears a second later. Under the new lines the first question goes out after about two seconds of black. With the server up at 1920 x 1080, the answer is positive, probably by the next due picture, and run() opens the device and logs the usual "grabbing" line.

Now take the same area while the display has shrunk to 1280 x 720. The check `area.width <= width - area.x` compares 1920 with 1280 and fails, so black continues and another question follows about two seconds after the answer is seen. Once the display is 1920 wide and 1080 high again, both comparisons hold with equality and the grab resumes. I write the check as a subtraction because an area that was never clipped could hold large numbers, and x plus width could overflow, whereas the display size is small and x is already known to be non-negative.

One present shortcut becomes dangerous in a loop. If av_frame_get_buffer() fails, for example for an empty area, blackPictures() returns at once. With run() looping, that would turn into a busy cycle of failed opens. The function therefore stays in its paced loop without sending anything and still waits for the display. An empty area never passes the check in askDisplay(), so in that case it just idles until the stop.

Logging needs care as well. A failed open is reported only on the first pass; later failed reopenings are silent, because either that line or the one from grab() has already told of the outage. The line in grab() promises black pictures "from now on", which would no longer be true, so it says that they last until the screen can be grabbed again. A display that opens but fails on every read would still log both the opening and the failure in each round, which I accept, since those are real events at least about two seconds apart.

One point outside these lines deserves a check. Consumers will now see a black BGR0 picture followed by a grabbed one, whose format is whatever the display gives. A change of format can already occur in the other direction when a read fails, and the size is the configured area both ways, so they probably cope. Still, the scaling code should be looked at for an assumption that the format is fixed by the first picture.

A test should start a capture on a virtual display that does not run yet, see black pictures, start the server with a coloured root window and expect non-black pictures within several seconds. A second one should kill the server during a grab and bring it back. Two more cases pin down what must not change: an empty display name yields black pictures until the stop, and a stop during black pictures returns quickly even when the display's socket accepts connections without answering.

@@ -7,14 +7,16 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <future>
 
 namespace castcore {
 
 // Finds the display and its size, and turns a rectangle of it into a steady flow of pictures on
 // one worker thread. start() stores the configuration and launches run(), which opens the grabbing
 // device and loops in grab(). When opening or reading fails, blackPictures() takes over on the
-// same thread until stop(). The atomic stop flag ends both loops and, through the interrupt
-// callback, a blocking call inside the codec library.
+// same thread until the display can be grabbed again; run() then opens the device anew. The
+// atomic stop flag ends all these loops and, through the interrupt callback, a blocking call
+// inside the codec library.
 std::string processDisplay()
 {
     const char *display = std::getenv("DISPLAY");
@@ -82,44 +84,81 @@
     return static_cast<ScreenCapture *>(capture)->m_stop.load() ? 1 : 0;
 }
 
-void ScreenCapture::run()
-{
-    const CaptureArea &area = m_config.area;
+namespace {
+
+// How long black pictures go on before the display is asked about, and asked about again.
+constexpr std::int64_t kAskPeriodUs = 2000000;
+
+// Asks whether the display can be reached and holds the whole area, as the grabbing device
+// demands. xcb_connect() can neither be interrupted nor given a time limit, so the question has a
+// thread of its own. That thread is detached and works on copies: neither the pictures nor stop()
+// wait for a display that hangs, and the answer may be dropped unread.
+std::future<bool> askDisplay(const CaptureConfig &config)
+{
+    std::packaged_task<bool()> question([display = config.display, area = config.area] {
+        int width = 0;
+        int height = 0;
+        return displaySize(display, &width, &height) && !area.isEmpty() && area.x >= 0 && area.y >= 0 &&
+               area.width <= width - area.x && area.height <= height - area.y;
+    });
+    std::future<bool> answer = question.get_future();
+    std::thread(std::move(question)).detach();
+    return answer;
+}
+
+// Opens the grabbing device; null, with the reason in error, when that fails.
+AVFormatContext *openGrabber(const CaptureConfig &config, const AVIOInterruptCB &interrupt, int *error)
+{
+    const CaptureArea &area = config.area;
     AVDictionary *options = nullptr;
-    av_dict_set_int(&options, "framerate", m_config.frameRate, 0);
+    av_dict_set_int(&options, "framerate", config.frameRate, 0);
     av_dict_set(&options, "video_size", (std::to_string(area.width) + "x" + std::to_string(area.height)).c_str(), 0);
     av_dict_set_int(&options, "grab_x", area.x, 0);
     av_dict_set_int(&options, "grab_y", area.y, 0);
-    av_dict_set_int(&options, "draw_mouse", m_config.drawPointer ? 1 : 0, 0);
-    av_dict_set_int(&options, "show_region", m_config.showRegion ? 1 : 0, 0);
-    // Stands as the result when the display name is empty, so that case takes the failure branch
-    // without an open.
-    int error = AVERROR(ENODEV);
+    av_dict_set_int(&options, "draw_mouse", config.drawPointer ? 1 : 0, 0);
+    av_dict_set_int(&options, "show_region", config.showRegion ? 1 : 0, 0);
+    // Stands as the result when the display name is empty, so that case fails without an open.
+    *error = AVERROR(ENODEV);
     AVFormatContext *context = nullptr;
-    if (!m_config.display.empty()) {
+    if (!config.display.empty()) {
         // A context that fails to open is freed by the codec library.
         context = avformat_alloc_context();
-        context->interrupt_callback = {&ScreenCapture::interrupted, this};
-        error = avformat_open_input(&context, m_config.display.c_str(), av_find_input_format("x11grab"), &options);
+        context->interrupt_callback = interrupt;
+        *error = avformat_open_input(&context, config.display.c_str(), av_find_input_format("x11grab"), &options);
     }
     // The open takes out the options it used and leaves the rest in the dictionary, which still
     // has to be freed here.
     av_dict_free(&options);
-    if (error < 0) {
-        if (!m_stop)
+    return *error < 0 ? nullptr : context;
+}
+
+} // namespace
+
+void ScreenCapture::run()
+{
+    const CaptureArea &area = m_config.area;
+    // Only the first open reports its failure: after it, that line or the one in grab() has
+    // already told of the black pictures.
+    bool told = false;
+    while (!m_stop) {
+        int error = 0;
+        AVFormatContext *context = openGrabber(m_config, {&ScreenCapture::interrupted, this}, &error);
+        if (context) {
+            layerlog::line("grabbing %d x %d at (%d, %d) of \"%s\", %d frames a second", area.width, area.height, area.x, area.y,
+                           m_config.display.c_str(), m_config.frameRate);
+            const bool ended = grab(context);
+            avformat_close_input(&context);
+            if (!ended)
+                return;
+        } else if (!told && !m_stop) {
             layerlog::line("the screen \"%s\" cannot be grabbed (%s): black pictures in its place", m_config.display.c_str(),
                            errorText(error).c_str());
-    } else {
-        layerlog::line("grabbing %d x %d at (%d, %d) of \"%s\", %d frames a second", area.width, area.height, area.x, area.y,
-                       m_config.display.c_str(), m_config.frameRate);
-        const bool ended = grab(context);
-        avformat_close_input(&context);
-        if (!ended)
-            return;
-    }
-    // Also reached when stop() interrupted the open; the loop in there then ends before its first
-    // picture.
-    blackPictures();
+        }
+        told = true;
+        // Also reached when stop() interrupted the open; the loop in there then ends before its
+        // first picture.
+        blackPictures();
+    }
 }
 
 // Reads pictures until stop() (false) or until the display fails (true).
@@ -132,7 +171,7 @@
         if (error < 0) {
             if (m_stop)
                 return false;
-            layerlog::line("grabbing the screen failed (%s): black pictures from now on", errorText(error).c_str());
+            layerlog::line("grabbing the screen failed (%s): black pictures until it can be grabbed again", errorText(error).c_str());
             return true;
         }
         auto picture = std::make_shared<VideoFrame>();
@@ -162,14 +201,17 @@
     black->format = AV_PIX_FMT_BGR0;
     black->width = m_config.area.width;
     black->height = m_config.area.height;
-    if (av_frame_get_buffer(black.get(), 0) < 0)
-        return;
+    // Without an image (an empty area, no memory) no picture is sent, but the loop below still
+    // waits for the display; returning here would make run() open it again without a pause.
+    const bool drawn = av_frame_get_buffer(black.get(), 0) >= 0;
     // Cleared row by row because linesize may be larger than width * 4, with padding at the end of
     // each row.
-    for (int row = 0; row < black->height; ++row)
+    for (int row = 0; drawn && row < black->height; ++row)
         std::fill_n(black->data[0] + std::ptrdiff_t(row) * black->linesize[0], std::size_t(black->width) * 4, std::uint8_t(0));
     const std::int64_t periodUs = 1000000 / std::max(1, m_config.frameRate);
     std::int64_t next = nowUs();
+    std::int64_t nextAsk = next + kAskPeriodUs;
+    std::future<bool> answer; // valid while a question is under way
     while (!m_stop) {
         const std::int64_t now = nowUs();
         if (now < next) {
@@ -177,9 +219,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(std::min<std::int64_t>(next - now, 20000)));
             continue;
         }
+        // Looked at only when a picture is due, so that the first one after the return takes the
+        // place of this one.
+        if (answer.valid() && answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            if (answer.get())
+                return;
+            nextAsk = now + kAskPeriodUs;
+        }
+        // Without a display name there is nothing to come back.
+        if (!answer.valid() && now >= nextAsk && !m_config.display.empty())
+            answer = askDisplay(m_config);
         // Counted from the planned time, not from now, so that delays do not add up; after a late
         // picture the following ones come without a sleep until the pace is regained.
         next += periodUs;
+        if (!drawn)
+            continue;
         auto picture = std::make_shared<VideoFrame>();
         picture->timeUs = now;
         // The clone refers to the same pixel buffer, so the pictures share one black image and a
